The tests for the tariff and manual settlement controls only ever put SRV rows under one main host. A lookup that ignored the main host would therefore still pass. They should also show that another main host's rows are not used, that changing the main host selects its own rows, and that one control can use the "default" row while the other keeps its own. The case without any row should check that a failed set-up leaves every setting of both controls as it was, not just the server, because a half-configured control is hard to diagnose.

The helper addSrv writes 'NODO1' into the text of its INSERT statement, so a row it adds can only belong to that main host. Its comment says so, and adds that this is the main host set in SetUp. Table SRV has a MAINHOST column because one table holds the servers of several hosts, and the helper gives a test no way to use that.

The consequence is a blind spot rather than a wrong result today. If the lookup dropped its condition on MAINHOST and searched by service name alone, tests whose rows are all under 'NODO1' would find the same rows as before. In a database with two main hosts, however, a station could be pointed at the other host's tariff server. The suite ought to notice that kind of mistake.

The second weakness is in WithoutAnyRowTheControlIsLeftAlone. The name promises that the control is left alone, but the test sets one marker on each control, the server "anterior", and reads back only that. The header of the service states the promise more broadly: the function returns false with the control untouched. A set-up that switched online on, or cleared the debug path, before discovering that there is no row would break that promise and still pass.

For the rows, I let addSrv take the main host as a last argument that defaults to "NODO1", and bind it as a parameter like the other three values. Existing calls pass service, host and port, so they keep compiling and insert the same row as before. Another option is to write a separate INSERT in each new test, but that would repeat the column list and the fixed 'INSTANCIA' value, which the helper's comment wants to be the same in all rows.

For the markers, I add two small pairs of overloads to the fixture: one fills a control with values from before, the other expects to find them all again. Two tests need them, the one with an empty table and the one with rows of a foreign host only. Writing the assertions out twice would be longer, and the two lists could drift apart. Existing properties of Tarvel and Mandro are enough, so the controls need nothing new.

The marker values matter more than they seem to. A marker proves something only if a successful set-up would replace it. The set-up switches online on, so the marker for online is false. It gives mode 0, so the marker for mode is 3. Without a trace, debug goes off and the path becomes empty, so the markers are true and "de antes". A tariff control left at its defaults would already have mode 0 and debug off, and would hide a change to either of them.

Take the empty table as an example. Today a tariff control goes in with server "anterior", and the test reads back "anterior" and is satisfied, whatever has happened to the port or the mode. With the new checks, the same call must also leave port "1", instance "ANTERIOR", online false, mode 3, debug true and path "de antes". For the manual settlement control, the server is joined by the service, the instance, debug and its path.

That test also calls ConfiguraArancel a second time with err empty, so that the failure appears in a box. I check the tariff control again after that call. The way the error is reported should have no influence on whether the control is touched, and this is the one place where the reporting differs. The check costs one line, and the box's text and the count of one message are still verified as they are.

The first case about main hosts empties SRV and adds two rows under "NODO2": an "arasrv" row for "ajena.example" and a "default" row for "central-dos.example". The main host remains the one from SetUp. Both functions must return false and both controls must keep their markers. The "arasrv" row catches a lookup by service that ignores the host, and the "default" row catches the same mistake in the fallback, which is the only row the manual settlement control could take here.

I deliberately leave the error code out of that case. The code "14" is already pinned for an empty table, and the header only says that a row that does not fit is reported the way the catalogue reports it. It is probably the same code, but that would still have to be checked, and the point of the case is that a foreign row is not used. The variable err starts as "0", as in the neighbouring test, so that the failure is returned rather than shown.

The opposite case is needed too, since a lookup that always used one fixed host would pass the first one. Here the rows from SetUp stay, rows for "arasrv" and "mandro" are added under "NODO2", and Constantes::gMainHost becomes "NODO2". The tariff control must then get "tarifas-dos.example" and port "9010", and the manual settlement control "liquida-dos.example". With both sets of rows in the table, only the main host can decide between them.

Changing that global inside a test is safe for the rest of this suite, because the fixture sets the main host again in SetUp for each test. I therefore add no restoring code. The comment at the top of the file speaks of each test changing one of the sources, so I extend it to say that the rows are looked up for the main host and that a test may change that as well.

The third case concerns the fallback. A single "default" row serving both controls does not show that the choice is made separately for each. I delete only the "arasrv" row and add a "default" row for "central.example" with port "443". The tariff control must take that server and port, while the manual settlement control must still get "liquida.example" from its own row. This also shows that a "default" row does not displace a service's own row when both exist.

All these cases are TEST_P cases on the same fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. That is useful here, since the lookup is a database query. Each new case sets up its rows first and configures each control once, so no case relies on what happens when a control is configured again after the table has changed. I assume that SRV allows the same service under two main hosts, which its MAINHOST column strongly suggests.

@@ -4,7 +4,8 @@
  * SRV for one main host and creates the folders used by the trace cases. Each test changes one of
  * these sources, calls the two configuring functions and reads the properties back from the
  * controls. ZelInfo works with whichever control was registered last, so a test that registers its
- * own must put the fixture's back before its own is destroyed.
+ * own must put the fixture's back before its own is destroyed. The SRV rows are looked up for the
+ * main host in Constantes::gMainHost, which a test may change as well.
  */
 #include "ZelSrvControles.h"
 
@@ -61,18 +62,58 @@
         DbTest::TearDown();
     }
 
-    // Adds the row under 'NODO1', the main host set in SetUp. The instance is the same in all
-    // rows, which lets the first test show that it is not taken from there.
-    void addSrv(const QString &service, const QString &host, const QString &port)
+    // Adds the row under the given main host, by default the one set in SetUp. The instance is the
+    // same in all rows, which lets the first test show that it is not taken from there.
+    void addSrv(const QString &service, const QString &host, const QString &port,
+                const QString &mainHost = QStringLiteral("NODO1"))
     {
         db().Execute(QStringLiteral("INSERT INTO SRV (MAINHOST, service, srvhost, port, instance) "
-                                    "VALUES ('NODO1', ?, ?, ?, 'INSTANCIA')"),
-                     {service, host, port});
+                                    "VALUES (?, ?, ?, ?, 'INSTANCIA')"),
+                     {mainHost, service, host, port});
     }
     void setting(const char16_t *name, const QString &value)
     {
         ASSERT_TRUE(
             Registry::RegSetValor(Constantes::gAplicacion, QString::fromUtf16(name), value));
+    }
+
+    // Values of an earlier configuration, each different from what a set-up without a trace gives,
+    // so that expectMarked notices any setting that a failed set-up has changed.
+    static void mark(Tarvel &tarvel)
+    {
+        tarvel.setServer(QStringLiteral("anterior"));
+        tarvel.setPort(QStringLiteral("1"));
+        tarvel.setInstancia(QStringLiteral("ANTERIOR"));
+        tarvel.setOnline(false);
+        tarvel.setMode(3);
+        tarvel.setDebug(true);
+        tarvel.setDebugPath(QStringLiteral("de antes"));
+    }
+    static void mark(Mandro &mandro)
+    {
+        mandro.setServer(QStringLiteral("anterior"));
+        mandro.setService(QStringLiteral("servicio anterior"));
+        mandro.setInstancia(QStringLiteral("ANTERIOR"));
+        mandro.setDebug(true);
+        mandro.setDebugPath(QStringLiteral("de antes"));
+    }
+    static void expectMarked(const Tarvel &tarvel)
+    {
+        EXPECT_EQ(tarvel.server(), u"anterior");
+        EXPECT_EQ(tarvel.port(), u"1");
+        EXPECT_EQ(tarvel.instancia(), u"ANTERIOR");
+        EXPECT_FALSE(tarvel.online());
+        EXPECT_EQ(tarvel.mode(), 3);
+        EXPECT_TRUE(tarvel.debug());
+        EXPECT_EQ(tarvel.debugPath(), u"de antes");
+    }
+    static void expectMarked(const Mandro &mandro)
+    {
+        EXPECT_EQ(mandro.server(), u"anterior");
+        EXPECT_EQ(mandro.service(), u"servicio anterior");
+        EXPECT_EQ(mandro.instancia(), u"ANTERIOR");
+        EXPECT_TRUE(mandro.debug());
+        EXPECT_EQ(mandro.debugPath(), u"de antes");
     }
 
     std::unique_ptr<Vorn> m_vorn;
@@ -125,15 +166,30 @@
     EXPECT_EQ(mandro.server(), u"central.example");
 }
 
+TEST_P(ControlesTest, EachControlFallsBackOnItsOwn)
+{
+    // The "mandro" row of SetUp stays, and the "default" row beside it must not displace it.
+    db().Execute(QStringLiteral("DELETE FROM SRV WHERE service = 'arasrv'"));
+    addSrv(QStringLiteral("default"), QStringLiteral("central.example"), QStringLiteral("443"));
+    Tarvel tarvel;
+    Mandro mandro;
+    QString err = QStringLiteral("0");
+    ASSERT_TRUE(ZelSrv::ConfiguraArancel(tarvel, err));
+    ASSERT_TRUE(ZelSrv::ConfiguraLiqManual(mandro, err));
+    EXPECT_EQ(tarvel.server(), u"central.example");
+    EXPECT_EQ(tarvel.port(), u"443");
+    EXPECT_EQ(mandro.server(), u"liquida.example");
+}
+
 TEST_P(ControlesTest, WithoutAnyRowTheControlIsLeftAlone)
 {
     db().Execute(QStringLiteral("DELETE FROM SRV"));
     Tarvel tarvel;
-    // A marker that must survive: when no row is found, the function fails before it touches the
-    // server of the control.
-    tarvel.setServer(QStringLiteral("anterior"));
-    Mandro mandro;
-    mandro.setServer(QStringLiteral("anterior"));
+    // Markers that must survive: when no row is found, the function fails before it touches any
+    // setting of the control.
+    mark(tarvel);
+    Mandro mandro;
+    mark(mandro);
 
     QString err = QStringLiteral("0");
     EXPECT_FALSE(ZelSrv::ConfiguraArancel(tarvel, err));
@@ -142,8 +198,8 @@
     EXPECT_FALSE(ZelSrv::ConfiguraLiqManual(mandro, err));
     EXPECT_EQ(err, u"14");
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
-    EXPECT_EQ(tarvel.server(), u"anterior");
-    EXPECT_EQ(mandro.server(), u"anterior");
+    expectMarked(tarvel);
+    expectMarked(mandro);
 
     // With err empty the same failure is shown in a box; the two calls above, with "0", returned
     // 14 and showed nothing.
@@ -151,6 +207,45 @@
     EXPECT_FALSE(ZelSrv::ConfiguraArancel(tarvel, err));
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_EQ(m_dialogs->messages()[0].text, u"No existen datos en la tabla SRV");
+    expectMarked(tarvel);
+}
+
+TEST_P(ControlesTest, RowsOfAnotherMainHostAreNotUsed)
+{
+    db().Execute(QStringLiteral("DELETE FROM SRV"));
+    // Neither a service's own row nor a "default" row may be taken from another main host.
+    addSrv(QStringLiteral("arasrv"), QStringLiteral("ajena.example"), QStringLiteral("9010"),
+           QStringLiteral("NODO2"));
+    addSrv(QStringLiteral("default"), QStringLiteral("central-dos.example"),
+           QStringLiteral("9443"), QStringLiteral("NODO2"));
+    Tarvel tarvel;
+    mark(tarvel);
+    Mandro mandro;
+    mark(mandro);
+    QString err = QStringLiteral("0");
+    EXPECT_FALSE(ZelSrv::ConfiguraArancel(tarvel, err));
+    err = QStringLiteral("0");
+    EXPECT_FALSE(ZelSrv::ConfiguraLiqManual(mandro, err));
+    expectMarked(tarvel);
+    expectMarked(mandro);
+}
+
+TEST_P(ControlesTest, TheMainHostChoosesAmongTheRows)
+{
+    // The rows of SetUp stay, so that only the main host can decide between the two sets.
+    addSrv(QStringLiteral("arasrv"), QStringLiteral("tarifas-dos.example"),
+           QStringLiteral("9010"), QStringLiteral("NODO2"));
+    addSrv(QStringLiteral("mandro"), QStringLiteral("liquida-dos.example"),
+           QStringLiteral("9020"), QStringLiteral("NODO2"));
+    Constantes::gMainHost = QStringLiteral("NODO2");
+    Tarvel tarvel;
+    Mandro mandro;
+    QString err = QStringLiteral("0");
+    ASSERT_TRUE(ZelSrv::ConfiguraArancel(tarvel, err));
+    ASSERT_TRUE(ZelSrv::ConfiguraLiqManual(mandro, err));
+    EXPECT_EQ(tarvel.server(), u"tarifas-dos.example");
+    EXPECT_EQ(tarvel.port(), u"9010");
+    EXPECT_EQ(mandro.server(), u"liquida-dos.example");
 }
 
 TEST_P(ControlesTest, TheTraceIsForListedInstallationsOnly)
